The API tests check answers, printed output and certificates, but not what a caller reads back after solving. Cover the reported variable and clause counts for loaded and built formulas, and the outermost-block values, so a regression in either cannot pass unnoticed.

After karvona_solve, the loop that compares a loaded formula with a built one keeps the status, the captured output and the certificate text, and then moves on. The library also offers karvona_header and karvona_values for reading results back, and the loop consults neither. If a built formula reported the wrong number of clauses, or a value came back with the wrong sign, these lines would not notice.

The counts belong in that loop, because it already solves the same formula both ways. I compare them with named and formula.clauses.size() and not just between the two handles, since two equally wrong headers would agree with each other. For example, if the largest variable is 3 and there are two clauses, both handles must report 3 and 2. Today neither number is looked at. The check runs only when status[built] is positive. The error kinds are negative, and a handle that failed for anything but misuse returns its failure again, so expecting 0 from karvona_header would be wrong there.

The values need their own small formulas, because the contract promises them under the option "qdo" and a generated formula may have several valid assignments. I choose two formulas whose values are forced. With 2 and 1 existential and the unit clauses 1 and -2, the answer is true and the values can only be -2 and 1. With 2 and 1 universal, 3 existential inside them, and the clauses (1 -2 3) and (1 -2 -3), the answer is false. Only 2 true and 1 false defeats every choice of 3, so the values must be 2 and -1.

Naming 2 before 1 in the block matters as well: the contract says prefix order, and with ascending numbers a numerically sorted result would look the same. I assert the returned count before reading through the pointer, so a short result fails cleanly instead of reading past the end. Both handles stay alive until the end of the test, which keeps the pointers valid.

@@ -107,6 +107,12 @@
                 if (built && !s) s = addLiterals(k.get(), literals);
             }
             status[built] = s ? s : karvona_solve(k.get());
+            if (status[built] > 0) {
+                int variables = 0, clauses = 0;
+                EXPECT_EQ(karvona_header(k.get(), &variables, &clauses), 0);
+                EXPECT_EQ(variables, named);
+                EXPECT_EQ(clauses, int(formula.clauses.size()));
+            }
             output[built] = out.text();
             certificate[built] = contents(qbc);
             std::remove(qbc.c_str());
@@ -115,6 +121,28 @@
         ASSERT_EQ(output[1], output[0]);
         ASSERT_EQ(certificate[1], certificate[0]);
     }
+}
+
+// Both formulas force their values; the block names 2 before 1 because the
+// values come in prefix order, not in numeric order.
+TEST(Api, ValuesOfTheOutermostBlock) {
+    const int outer[] = {2, 1, 0}, inner[] = {3, 0};
+    const int* values = nullptr;
+    Handle t(karvona_new()), f(karvona_new());
+    ASSERT_EQ(karvona_set_option(t.get(), "qdo", 1), 0);
+    ASSERT_EQ(karvona_add_block(t.get(), KARVONA_EXISTS, outer), 0);
+    ASSERT_EQ(addLiterals(t.get(), {1, 0, -2, 0}), 0);
+    ASSERT_EQ(karvona_solve(t.get()), KARVONA_TRUE);
+    ASSERT_EQ(karvona_values(t.get(), &values), 2);
+    EXPECT_EQ(std::vector<int>(values, values + 2), std::vector<int>({-2, 1}));
+
+    ASSERT_EQ(karvona_set_option(f.get(), "qdo", 1), 0);
+    ASSERT_EQ(karvona_add_block(f.get(), KARVONA_FORALL, outer), 0);
+    ASSERT_EQ(karvona_add_block(f.get(), KARVONA_EXISTS, inner), 0);
+    ASSERT_EQ(addLiterals(f.get(), {1, -2, 3, 0, 1, -2, -3, 0}), 0);
+    ASSERT_EQ(karvona_solve(f.get()), KARVONA_FALSE);
+    ASSERT_EQ(karvona_values(f.get(), &values), 2);
+    EXPECT_EQ(std::vector<int>(values, values + 2), std::vector<int>({2, -1}));
 }
 
 // Misuse is an error kind with its message, never an exception or an exit;
